In the reading of tables without column names, the rules for what a null member of ColumnKind means are spelled out by the code that uses a kind, apart from its definition. Keep those rules with ColumnKind itself, so that they can be understood and changed in one place. Results must stay the same.

ColumnKind has two members that may be null, and each null has a meaning of its own. A null `place` means that the column goes into `CsvColumns::residues`, and a null `isCertain` means that a cell which fits needs no further proof. Neither rule is applied by the struct. The loop in `add` tests `isCertain` against nullptr before calling it, and the loop that fills the finished table tests `place` to choose between a member pointer and the vector. Someone who adds a kind or changes either convention has to find both loops first.

I give ColumnKind two small const member functions. `makesCertain` answers for one cell, and `setIn` writes a column index into a `CsvColumns`. The two loops then just ask the kind. I could instead replace `place` by a setter function in every kind, which would remove the null altogether, but then each constant needs its own lambda where a member pointer such as `&CsvColumns::counter` says the same more briefly. Member functions do not stop the struct from being an aggregate, so the constexpr constants with their brace initialisers remain valid.

Take a kind whose `place` is null, at index 0. Today the loop assigns `{0}` to `table.columns.residues`; with `setIn` the same assignment happens inside the kind. The residue number kind at index 1 sets `counter` to 1 in both forms. For certainty, a kind without `isCertain` gives true for any cell that has passed `fits`, and a kind with it gives the result of that call. The `||` with the earlier value of `isCertain[i]` stays in `add`, so a column that is already certain still skips the check.

No result, message or column title changes. The public way to pin this down is `findTable`: a table without names that has a residue label, an atom and a shift per row should fill `residues` with one index and set `atom` and `shift`, while one with separate number and name columns should set `counter` and `name` and leave `residues` empty. Existing tests probably cover part of this already, which I still have to check.

@@ -57,6 +57,16 @@
   std::size_t CsvColumns::*place;  ///< nullptr: one of `CsvColumns::residues`
   bool (*fits)(const std::string& cell);
   bool (*isCertain)(const std::string& cell) = nullptr;
+
+  /// Tells whether a cell that fits is enough to be certain of the column.
+  bool makesCertain(const std::string& cell) const { return isCertain == nullptr || isCertain(cell); }
+  /// Enters the column with this index as the one of this kind.
+  void setIn(CsvColumns& columns, std::size_t index) const {
+    if (place != nullptr)
+      columns.*place = index;
+    else
+      columns.residues = {index};
+  }
 };
 
 constexpr ColumnKind kNumber = {"residue number", &CsvColumns::counter,
@@ -81,7 +91,7 @@
   bool add(const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       if (!kinds[i]->fits(cells[i])) return false;
-      isCertain[i] = isCertain[i] || kinds[i]->isCertain == nullptr || kinds[i]->isCertain(cells[i]);
+      isCertain[i] = isCertain[i] || kinds[i]->makesCertain(cells[i]);
     }
     return true;
   }
@@ -139,10 +149,7 @@
   for (std::size_t i = 0; i < order->kinds.size(); ++i) {
     const ColumnKind& kind = *order->kinds[i];
     table.layout.names[i] = kind.title;
-    if (kind.place != nullptr)
-      table.columns.*kind.place = i;
-    else
-      table.columns.residues = {i};
+    kind.setIn(table.columns, i);
   }
   return table;
 }
